Four table-driven tests in the port read-out suite (sub-part cases, port text, 4K rule and names, output groups) loop over their rows inside one test body and restart the fixture by hand between rows. A fatal check that fails in one row ends the test, so the rows after it never run and one bad reply hides the state of the others. Make every row of these four tables run and report as its own test on a fresh fixture, identified by its description text in a failure. Keep all rows and checks; the four single test names may go.

The four tests share one shape. Each declares a local `Row` struct and a `rows` array, then loops over the array with a `SCOPED_TRACE`, a `Connect`, a read and the checks. Each iteration ends with `TearDown()` followed by `SetUp()`, so that the next row starts on a restarted fixture. From the framework's point of view, each of the four is a single test, however many rows it holds.

The weakness lies in the fatal checks. `ASSERT_EQ` and `ASSERT_GE` return from the enclosing function when they fail, and here that function is the whole test body. A row that fails such a check therefore ends the loop as well. Failures of `EXPECT_EQ` do not have this effect, because the loop simply goes on to the next row.

The output groups show it well. The first row is `"0,0,0,1,0,0,0,0"` with `{1}` as expected first outputs. If `ReadFromDevice` returned 0 for that row, `ASSERT_EQ(1, ...)` would leave the body at once. The rows expecting `{5}`, `{1, 5}` and an empty list would not run, and the report would show one failed test without saying anything about those three. With a test per row, the first one fails and the other three still give their own results.

The sub-part table loses more. Its first row, `"input 1 status=0x2C0000 gpmd=1 gpmd.1=fail"`, expects the numbers `{1, 0x10001}` and 5 as the id of the next record. `ASSERT_GE(numbers.size(), first + row.numbers.size())` guards the iterator arithmetic below it, so it has to stay fatal. If the list came back too short in that row, the cases with `gpmd.2=0`, the even port and the codes above 255 would all go unchecked. Those are the cases a developer wants to compare when the split logic breaks.

The manual restart also leaks state that each author has to remember. The output-group loop sets `m_host.sourceTreeFills` and `m_host.outputTreeFills` back to zero because `m_host` is a member of the fixture object, and that object outlives the rows. Without that line, the second row would count 2 fills where the check wants 1. When every row gets its own fixture object, the counters start at 0 through their initialisers and the reset has no purpose left.

GoogleTest already has the right tool for this: value-parameterized tests. I define a fixture per table that derives from `PortReadout` and from `testing::WithParamInterface` of its row type. The loop body becomes a `TEST_P` that takes its row from `GetParam()`, and `INSTANTIATE_TEST_SUITE_P` creates one test per row. The framework then calls `SetUp` and `TearDown` around each row, so no body has to do it.

A smaller alternative would be to move the loop body into a lambda called for each row. A failed `ASSERT` would then leave only the lambda, and the later rows would still run. But all rows would still count as one test, none could be selected alone, and the fixture object with its counters would still be shared. Turning the fatal checks into `EXPECT` is worse, because the code after them relies on a list that is long enough.

I keep each table as a static member of its fixture, `rows`, and pass it to `testing::ValuesIn`. The row structs have to move out of the test bodies, because the base class names the row type before any body exists. Two of the tables hold `std::vector` members, so all four are `static inline const` rather than `constexpr`. The member is public because the instantiation reads it from outside the class.

Each row type also gets a `PrintTo`. For a plain struct without one, GoogleTest falls back to printing its raw bytes. These rows contain pointers and, in two tables, vectors, so that output would be unreadable and could differ from one run to the next, also in a test listing. `PrintTo` writes the row's description text instead: the `input` line, the port text or the statuses. That text takes over the job of `SCOPED_TRACE`, since the framework prints the parameter with a failed test. It needs `<ostream>`, which I include explicitly.

For the test names I leave the default numbering, so a row appears as something like `Rows/PortReadoutSubParts.RecordsOfTheSplitInput/0`. Building names from the description text is possible, but spaces, commas, dots and equals signs are not allowed in them and would all need replacing. The names would also get long, and the test's own folder may depend on the test name; I would want to check that before using longer ones. The number together with the printed text is enough to find a row.

The visible effect for anyone running the suite is a change of names. `SubPartTestCases`, `PortTextCanUndoTheSplit`, `FourKRuleAndNames` and `OutputGroups` no longer exist under `PortReadout`. A filter of `PortReadout.*` does not match the new suites, because their full names begin with the `Rows/` prefix, while `*PortReadout*` matches both. If a build script lists single test names, it probably needs a look, so I keep `PortReadout` in every new suite name.

The checks themselves do not change. In the 4K table, `"cardtype=38 gpm3=7 status=0x20000"` still expects card type 38 for the port and 22 for its second part, and `"cardtype=6"` still has a null `partName`, so record 3 is not looked at. In the port text table, `"0,1"` still expects one record and the other three texts expect three, each with the single request `"<1X,GPTX>"`. Only the place where the row comes from is different.

One comment in the fixture has to go as well. `SetUp` explains that several tests call `TearDown` and `SetUp` by hand between their rows, and after this no test does. The registration of the host stays as it is, because it still has to happen for each test. The comments inside the loop bodies about `nextId`, the third port and the position of a status digit remain true, so they move along with the code they explain.

To confirm the result, I would compare the number of tests per suite with the number of rows: nine for the sub-parts, four for the port text, nine for the 4K rule and four for the output groups. Then I would break one expected value in the first row of a table, for example the `nextId` of 5 in the sub-part table, and check that only the test numbered 0 fails. A useful property of the new form is that a single row can be run alone, which is how a failing read-out is usually debugged.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -35,8 +36,6 @@
     void SetUp() override
     {
         DeviceTest::SetUp();
-        // Several tests call TearDown and SetUp by hand between their rows, so this pair has to
-        // work repeatedly on the same fixture object.
         SetDeviceModelHost(&m_host);
     }
     void TearDown() override
@@ -168,18 +167,23 @@
 
 // The sub-part test: an odd port skips its remaining parts after a failed
 // "GPMD"; an even one only the failing part; "GPMD" 0 keeps the part whole.
-TEST_F(PortReadout, SubPartTestCases)
-{
+struct SubPartRow {
+    const char* input;
+    std::vector<int> numbers;  // of the split input's records
+    std::vector<int> kinds;
+    int nextId;                // id of the record after them
+};
+
+// A failed test shows its row by this text. Without it the framework would print the bytes of the
+// struct, pointers included. The other row types below do the same.
+void PrintTo(const SubPartRow& row, std::ostream* os) { *os << row.input; }
+
+class PortReadoutSubParts : public PortReadout, public testing::WithParamInterface<SubPartRow> {
+public:
     // nextId shows how many ids the input used up. In the first row three parts are dropped after
     // the failed "GPMD", yet the next record gets id 5 and not 2: the ids of the skipped parts
     // stay reserved.
-    struct Row {
-        const char* input;
-        std::vector<int> numbers;  // of the split input's records
-        std::vector<int> kinds;
-        int nextId;                // id of the record after them
-    };
-    const Row rows[] = {
+    static inline const SubPartRow rows[] = {
         {"input 1 status=0x2C0000 gpmd=1 gpmd.1=fail", {1, 0x10001}, {4, 0}, 5},
         {"input 1 status=0x2C0000 gpmd=1 gpmd.2=0",
          {1, 0x10001, 0xB0001, 0xC0001, 0xD0001, 0xE0001, 0x20001, 0x30001, 0x1F0001, 0x200001, 0x210001, 0x220001,
@@ -203,28 +207,28 @@
         {"input 1 status=0x1010000", {1}, {0}, 1},
         {"input 1 status=0xFFFF0000", {1}, {0}, 1},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        // Three ports leave at least one record behind the tested input, be it input 1 or 2, so
-        // that nextId can be checked.
-        Connect(std::string("chassis 1x2\ncard slot=1 type=input ports=3\nfeature 848 0\n") + row.input + "\n");
-        CInputManager* inputs = GetInputManager();
-        ASSERT_EQ(1, inputs->ReadWallInputs());
-        std::vector<int> numbers = PortNumbers(*inputs);
-        std::vector<int> kinds = Kinds(*inputs);
-        // Character 6 is the digit after "input ". For input 2, the unsplit input 1 comes first
-        // with index 0 and id 0, so the expected positions and ids both shift by one.
-        int first = row.input[6] == '1' ? 0 : 1;  // input 2: after input 1
-        ASSERT_GE(numbers.size(), first + row.numbers.size());
-        EXPECT_EQ(row.numbers, std::vector<int>(numbers.begin() + first, numbers.begin() + first + row.numbers.size()));
-        EXPECT_EQ(row.kinds, std::vector<int>(kinds.begin() + first, kinds.begin() + first + row.kinds.size()));
-        EXPECT_EQ(first + row.nextId, inputs->GetPortId(first + static_cast<int>(row.numbers.size())));
-        // The test framework runs SetUp before the body and TearDown after it. The reversed pair
-        // here restarts the fixture for the next row and keeps those calls balanced.
-        TearDown();
-        SetUp();
-    }
-}
+};
+
+TEST_P(PortReadoutSubParts, RecordsOfTheSplitInput)
+{
+    const SubPartRow& row = GetParam();
+    // Three ports leave at least one record behind the tested input, be it input 1 or 2, so
+    // that nextId can be checked.
+    Connect(std::string("chassis 1x2\ncard slot=1 type=input ports=3\nfeature 848 0\n") + row.input + "\n");
+    CInputManager* inputs = GetInputManager();
+    ASSERT_EQ(1, inputs->ReadWallInputs());
+    std::vector<int> numbers = PortNumbers(*inputs);
+    std::vector<int> kinds = Kinds(*inputs);
+    // Character 6 is the digit after "input ". For input 2, the unsplit input 1 comes first
+    // with index 0 and id 0, so the expected positions and ids both shift by one.
+    int first = row.input[6] == '1' ? 0 : 1;  // input 2: after input 1
+    ASSERT_GE(numbers.size(), first + row.numbers.size());
+    EXPECT_EQ(row.numbers, std::vector<int>(numbers.begin() + first, numbers.begin() + first + row.numbers.size()));
+    EXPECT_EQ(row.kinds, std::vector<int>(kinds.begin() + first, kinds.begin() + first + row.kinds.size()));
+    EXPECT_EQ(first + row.nextId, inputs->GetPortId(first + static_cast<int>(row.numbers.size())));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortReadoutSubParts, testing::ValuesIn(PortReadoutSubParts::rows));
 
 // The largest split code, 255, makes 25 parts of 5 sub-parts, the last
 // sub-part numbered 255 in the byte that marks a part.
@@ -251,27 +255,32 @@
 
 // With feature 848 a split status gives the whole port when the port text
 // says 0 first; otherwise the split stands.
-TEST_F(PortReadout, PortTextCanUndoTheSplit)
-{
-    struct Row {
-        const char* text;
-        int records;
-    };
+struct PortTextRow {
+    const char* text;
+    int records;
+};
+
+void PrintTo(const PortTextRow& row, std::ostream* os) { *os << row.text; }
+
+class PortReadoutPortText : public PortReadout, public testing::WithParamInterface<PortTextRow> {
+public:
     // The text has to be two values with 0 first: "0,1" leaves one record, while "0,1,2" and a
     // lone "0" keep the port and its two parts, three records.
-    const Row rows[] = {{"0,1", 1}, {"1,0", 3}, {"0,1,2", 3}, {"0", 3}};
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.text);
-        Connect(std::string("chassis 1x1\ncard slot=1 type=input ports=1 status=0x20000 text=") + row.text +
-                "\nfeature 848 1\n");
-        CInputManager* inputs = GetInputManager();
-        ASSERT_EQ(1, inputs->ReadWallInputs());
-        EXPECT_EQ(row.records, inputs->GetCount());
-        EXPECT_EQ(std::vector<std::string>{"<1X,GPTX>"}, Requests("GPTX"));
-        TearDown();
-        SetUp();
-    }
-}
+    static inline const PortTextRow rows[] = {{"0,1", 1}, {"1,0", 3}, {"0,1,2", 3}, {"0", 3}};
+};
+
+TEST_P(PortReadoutPortText, CanUndoTheSplit)
+{
+    const PortTextRow& row = GetParam();
+    Connect(std::string("chassis 1x1\ncard slot=1 type=input ports=1 status=0x20000 text=") + row.text +
+            "\nfeature 848 1\n");
+    CInputManager* inputs = GetInputManager();
+    ASSERT_EQ(1, inputs->ReadWallInputs());
+    EXPECT_EQ(row.records, inputs->GetCount());
+    EXPECT_EQ(std::vector<std::string>{"<1X,GPTX>"}, Requests("GPTX"));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortReadoutPortText, testing::ValuesIn(PortReadoutPortText::rows));
 
 TEST_F(PortReadout, StatusesCropAndCardTypes)
 {
@@ -303,19 +312,22 @@
     EXPECT_EQ(0, record.timing.hActive);
 }
 
-TEST_F(PortReadout, FourKRuleAndNames)
-{
-    struct Row {
-        const char* input;
-        int cardType;        // of the port record after the rule
-        int partCardType;    // of its part 2, when split
-        const wchar_t* name;
-        const wchar_t* partName;
-    };
+struct FourKRow {
+    const char* input;
+    int cardType;        // of the port record after the rule
+    int partCardType;    // of its part 2, when split
+    const wchar_t* name;
+    const wchar_t* partName;
+};
+
+void PrintTo(const FourKRow& row, std::ostream* os) { *os << row.input; }
+
+class PortReadoutFourK : public PortReadout, public testing::WithParamInterface<FourKRow> {
+public:
     // For card type 254 the low byte of gpm3 decides: 539 is 2 * 256 + 27 and gives 9 just as 27
     // does. A 38 goes through the rule when split; with gpm3 at 7 the port stays 38 while its part
     // becomes 22.
-    const Row rows[] = {
+    static inline const FourKRow rows[] = {
         {"cardtype=254 gpm3=27", 9, 0, L"DP4K60Port2", nullptr},
         {"cardtype=254 gpm3=539", 9, 0, L"DP4K60Port2", nullptr},
         {"cardtype=254 gpm3=38", 22, 0, L"HDMI4K60Port2", nullptr},
@@ -326,24 +338,26 @@
         {"cardtype=38 gpm3=7 status=0x20000", 38, 22, L"HDMI4K60 Port2", L"HDMI4K60Port2.2"},
         {"cardtype=6", 6, 0, L"HDMI Port2", nullptr},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.input);
-        Connect(std::string("chassis 1x1\ncard slot=1 type=input ports=2\nfeature 848 0\ninput 2 ") + row.input + "\n");
-        CInputManager* inputs = GetInputManager();
-        ASSERT_EQ(1, inputs->ReadWallInputs());
-        EXPECT_EQ(row.cardType, inputs->GetCardType(1));
-        EXPECT_EQ(row.name, Text(inputs->GetPortName(1)));
-        if (row.partName) {
-            // The records are port 1, port 2, part 2.1 and part 2.2, so index 1 is the port and
-            // index 3 its second part. Rows without a split have a null partName because they have
-            // no record 3.
-            EXPECT_EQ(row.partCardType, inputs->GetCardType(3));
-            EXPECT_EQ(row.partName, Text(inputs->GetPortName(3)));
-        }
-        TearDown();
-        SetUp();
-    }
-}
+};
+
+TEST_P(PortReadoutFourK, CardTypesAndNames)
+{
+    const FourKRow& row = GetParam();
+    Connect(std::string("chassis 1x1\ncard slot=1 type=input ports=2\nfeature 848 0\ninput 2 ") + row.input + "\n");
+    CInputManager* inputs = GetInputManager();
+    ASSERT_EQ(1, inputs->ReadWallInputs());
+    EXPECT_EQ(row.cardType, inputs->GetCardType(1));
+    EXPECT_EQ(row.name, Text(inputs->GetPortName(1)));
+    if (row.partName) {
+        // The records are port 1, port 2, part 2.1 and part 2.2, so index 1 is the port and
+        // index 3 its second part. Rows without a split have a null partName because they have
+        // no record 3.
+        EXPECT_EQ(row.partCardType, inputs->GetCardType(3));
+        EXPECT_EQ(row.partName, Text(inputs->GetPortName(3)));
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortReadoutFourK, testing::ValuesIn(PortReadoutFourK::rows));
 
 TEST_F(PortReadout, StoredNamesNeedTheirCardType)
 {
@@ -414,49 +428,51 @@
     EXPECT_EQ((std::vector<std::string>{"<GOFN,1>", "<GOFN,2>", "<GOFN,3>"}), Requests("GOFN"));
 }
 
-TEST_F(PortReadout, OutputGroups)
-{
-    struct Row {
-        const char* statuses;  // of outputs 1 to 8
-        std::vector<int> firstOutputs;
-    };
+struct OutputGroupRow {
+    const char* statuses;  // of outputs 1 to 8
+    std::vector<int> firstOutputs;
+};
+
+void PrintTo(const OutputGroupRow& row, std::ostream* os) { *os << row.statuses; }
+
+class PortReadoutOutputGroups : public PortReadout, public testing::WithParamInterface<OutputGroupRow> {
+public:
     // Outputs are taken in fours, 1 to 4 and 5 to 8. A single status of 1 is enough to make a
     // group of the whole four, while a status of 2 does not count, as the last row shows.
-    const Row rows[] = {
+    static inline const OutputGroupRow rows[] = {
         {"0,0,0,1,0,0,0,0", {1}},
         {"0,0,0,0,2,2,0,1", {5}},
         {"1,0,0,0,1,0,0,0", {1, 5}},
         {"2,2,2,2,0,0,0,0", {}},
     };
-    for (const Row& row : rows) {
-        SCOPED_TRACE(row.statuses);
-        std::string description = "chassis 1x2\ncard slot=1 type=input ports=1\ncard slot=2 type=output ports=8\n";
-        std::string statuses = row.statuses;
-        // The statuses are single digits with commas between them, so output n stands at position
-        // (n - 1) * 2: output 5 is at 8.
-        for (int output = 1; output <= 8; ++output)
-            description += "output " + std::to_string(output) + " status=" + statuses.substr((output - 1) * 2, 1) + "\n";
-        Connect(description);
-        ASSERT_EQ(1, GetInputManager()->ReadFromDevice());
-        std::vector<tagOutputGroup> groups = m_host.GetOutputGroups();
-        ASSERT_EQ(row.firstOutputs.size(), groups.size());
-        for (size_t i = 0; i < groups.size(); ++i) {
-            // The index counts the groups made and not the fours looked at: in the second row the
-            // group of outputs 5 to 8 has index 0.
-            EXPECT_EQ(static_cast<int>(i), groups[i].index);
-            for (int k = 0; k < 4; ++k)
-                EXPECT_EQ(row.firstOutputs[i] + k, groups[i].outputs[k]);
-            EXPECT_EQ(0, groups[i].flag);
-        }
-        EXPECT_EQ(1, m_host.sourceTreeFills);
-        EXPECT_EQ(1, m_host.outputTreeFills);
-        // The restart below keeps the same host object, so without this reset the counts would
-        // carry into the next row and fail its checks for 1.
-        m_host.sourceTreeFills = m_host.outputTreeFills = 0;
-        TearDown();
-        SetUp();
-    }
-}
+};
+
+TEST_P(PortReadoutOutputGroups, GroupsOfFour)
+{
+    const OutputGroupRow& row = GetParam();
+    std::string description = "chassis 1x2\ncard slot=1 type=input ports=1\ncard slot=2 type=output ports=8\n";
+    std::string statuses = row.statuses;
+    // The statuses are single digits with commas between them, so output n stands at position
+    // (n - 1) * 2: output 5 is at 8.
+    for (int output = 1; output <= 8; ++output)
+        description += "output " + std::to_string(output) + " status=" + statuses.substr((output - 1) * 2, 1) + "\n";
+    Connect(description);
+    ASSERT_EQ(1, GetInputManager()->ReadFromDevice());
+    std::vector<tagOutputGroup> groups = m_host.GetOutputGroups();
+    ASSERT_EQ(row.firstOutputs.size(), groups.size());
+    for (size_t i = 0; i < groups.size(); ++i) {
+        // The index counts the groups made and not the fours looked at: in the second row the
+        // group of outputs 5 to 8 has index 0.
+        EXPECT_EQ(static_cast<int>(i), groups[i].index);
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(row.firstOutputs[i] + k, groups[i].outputs[k]);
+        EXPECT_EQ(0, groups[i].flag);
+    }
+    EXPECT_EQ(1, m_host.sourceTreeFills);
+    EXPECT_EQ(1, m_host.outputTreeFills);
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, PortReadoutOutputGroups, testing::ValuesIn(PortReadoutOutputGroups::rows));
 
 // Without a second "GCMG" the first pass stands: one group per four outputs,
 // numbered from the port number of each fourth output.
